Several of the tick and 64-bit helper tests pass even when the helper they cover is wrong. Two counter readings in a row are accepted by a stopped counter. A comparison that always gives the same answer goes unnoticed. The microsecond conversions are checked only above zero, and `int64_difference` only where nothing wraps. The tests should fail when the counter stands still or runs far from its 10 MHz rate, when a comparison mishandles order or sign, when a microsecond conversion rounds down below zero, and when the difference does not wrap. The helpers themselves stay as they are.

The weakness is in the logic of the checks, not in the helpers. A check is useful only if some plausible wrong implementation fails it, and several checks in the `Ticks` tests do not meet that standard. I want to strengthen those checks and leave the helpers' results as they are.

The clearest case is the counter. The present lines read `qpc_now()` into `a` and `b` one directly after the other and expect `a <= b`. If `qpc_now()` always returned 0, both values would be 0 and `EXPECT_LE(a, b)` would pass. A counter that ticks in nanoseconds would pass too, although every conversion would then be wrong by a factor of 100. Tightening the check to `a < b` is no answer, because two adjacent readings of a healthy counter can fall within the same 100 ns tick.

So time has to pass between two readings, and something independent has to measure it. I keep the `a <= b` check, sleep 20 ms, read the counter again as `c`, and enclose all of it between two `steady_clock` readings. At 10 MHz the sleep is worth 200000 ticks, and I require at least 100000. The slack is there because the counter and the steady clock may come from different sources. A stopped counter gives a difference of 0 and fails.

The upper bound needs more care, since a fixed limit such as 40 ms would fail on a busy machine where the sleep overruns. The steady clock span starts before `b` is read and ends after `c` is read, so any delay between those two readings lengthens both measurements. I convert the span to ticks by multiplying its microseconds by 10 and allow the counter twice that. If the span is 21000 microseconds, the limit is 420000 ticks. A correct counter moves about 210000, while a nanosecond counter moves about 21 million and fails. This goes into its own test with its own frequency assertion, because the literal numbers hold only at 10000000.

The comparisons have the same kind of gap. `int64_less(-1, 0)` is expected to be true, and that is the one question put to `int64_less`, so a function that always returns true passes. `int64_less_equal(3, 3)` has the same problem and also says nothing about sign. `int64_greater_equal(-5, 2)` does catch an unsigned comparison, but a function that always returns false passes it.

I could add single assertions until each function has seen each order, but a small table is easier to read and harder to leave incomplete. Each row holds two operands and their expected order, and all three functions are checked against every row. The three pairs used today stay in the table, so no existing check is lost. For the row with 0 and -1, `int64_less` must now be false, which defeats the constant true. The row with 3 and 3 separates the strict comparison from the two that include equality.

The table also includes `INT64_MIN` against `INT64_MAX`, in both directions. These rows catch a comparison that looks at the sign of a wrapped difference: `INT64_MIN` minus `INT64_MAX` wraps to 1, which would make the smaller operand look larger. Small pairs such as -5 and 2 cannot reveal that mistake. Since a failure inside a loop does not say which row it came from, each assertion prints both operands.

For the conversions, the present lines already pin truncation toward zero in `ticks_to_seconds` with -25000000 ticks, but both microsecond conversions are asked only about positive values. There, truncating and rounding down agree. For -12345 ticks the exact value is -1.2345 ms, so truncation gives -1000 microseconds and rounding down gives -2000. For -1999 microseconds, truncation gives -10000 ticks and rounding down gives -20000. The protocol needs both sides to round alike, so these values are worth fixing in a test.

Last, `int64_difference` is checked with 10 and 25 only, and -15 is also what a saturating subtraction returns. Its contract says that it wraps like `int64_sum`. I therefore expect `INT64_MIN` minus 1 to be `INT64_MAX`, and `INT64_MAX` minus -1 to be `INT64_MIN`. The sum is checked only past the upper end, so I also add `INT64_MIN` plus -1, which must give `INT64_MAX`. A saturating version would stay at the limit and fail all three.

The only other things to adjust are the includes, where the new test needs `<chrono>` and `<thread>`, and the opening comment, which should mention the values below zero and the comparison with the steady clock. The cost is a test that takes at least 20 ms, which I think is acceptable for a check that can actually detect a broken counter.

@@ -2,14 +2,17 @@
  * Pins the exact texts printed for protocol words, and the tick and 64-bit arithmetic helpers. The
  * texts follow different rules: urgency names one level, flag sets join a name for each table
  * entry that matches, and the address type is read as an enumeration or as property bits,
- * depending on bit 0x1000000. The conversions are checked at values where truncation shows.
+ * depending on bit 0x1000000. The conversions are checked at values where truncation shows, also
+ * below zero, and the tick counter is held against the steady clock.
  */
 #include "common/protocol_texts.h"
 #include "common/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -105,6 +108,10 @@
   // Division truncates toward zero, so -2.5 seconds become -2, not -3.
   EXPECT_EQ(ticks_to_seconds(-25000000), -2);
   EXPECT_EQ(ticks_to_microseconds(12345), 1000);  // millisecond resolution
+  // Below zero the microsecond conversions also cut toward zero; rounding down would give -2000
+  // and -20000.
+  EXPECT_EQ(ticks_to_microseconds(-12345), -1000);
+  EXPECT_EQ(microseconds_to_ticks(-1999), -10000);
   // 1999 microseconds are cut to 1 millisecond before scaling, which gives 10000 ticks and not
   // 19990.
   EXPECT_EQ(microseconds_to_ticks(1999), 10000);
@@ -113,8 +120,25 @@
   // A counter a year into the machine's uptime still converts without overflow.
   const int64_t year = 365LL * 24 * 3600;
   EXPECT_EQ(ticks_to_seconds(seconds_to_ticks(year)), year);
+}
+
+TEST(Ticks, CounterRunsAtItsFrequency) {
+  using std::chrono::steady_clock;
+  // The tick numbers below hold only at this frequency.
+  ASSERT_EQ(qpc_frequency(), 10000000);
+  // Two readings in a row may be equal, so they cannot tell a running counter from a stopped one.
+  // The sleep before the third reading makes the counter move.
+  const steady_clock::time_point before = steady_clock::now();
   const int64_t a = qpc_now(), b = qpc_now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t c = qpc_now();
+  const steady_clock::time_point after = steady_clock::now();
   EXPECT_LE(a, b);
+  // The sleep is worth 200000 ticks; half of that leaves room for clocks that differ.
+  EXPECT_GE(c - b, 100000);
+  // The steady clock's span encloses both readings, so a late wake-up lengthens the two alike.
+  const int64_t span_us = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
+  EXPECT_LE(c - b, 2 * span_us * 10);
 }
 
 TEST(Ticks, SixtyFourBitHelpers) {
@@ -124,15 +148,35 @@
   // The full range has 2^64 positions, one more than the type can hold, so the length stays at the
   // maximum.
   EXPECT_EQ(range_length(0, UINT64_MAX), UINT64_MAX);
-  EXPECT_TRUE(int64_less(-1, 0));
-  EXPECT_TRUE(int64_less_equal(3, 3));
-  EXPECT_FALSE(int64_greater_equal(-5, 2));
+  // Every comparison sees smaller, equal and larger operands, so a constant answer fails. The
+  // extreme pairs also catch a comparison by the sign of a difference, which wraps there.
+  struct order_case {
+    int64_t a;
+    int64_t b;
+    int order;  // -1 when a < b, 0 when equal, 1 when a > b
+  };
+  const order_case orders[] = {
+      {-1, 0, -1}, {0, -1, 1}, {3, 3, 0}, {-5, 2, -1}, {2, -5, 1},
+      {INT64_MIN, INT64_MAX, -1}, {INT64_MAX, INT64_MIN, 1},
+  };
+  for (const order_case& c : orders) {
+    EXPECT_EQ(int64_less(c.a, c.b), c.order < 0) << c.a << " and " << c.b;
+    EXPECT_EQ(int64_less_equal(c.a, c.b), c.order <= 0) << c.a << " and " << c.b;
+    EXPECT_EQ(int64_greater_equal(c.a, c.b), c.order >= 0) << c.a << " and " << c.b;
+  }
   int64_t out = 0;
   int64_sum(INT64_MAX, 1, out);
   // The sum wraps around instead of overflowing as a signed addition would.
   EXPECT_EQ(out, INT64_MIN);
   int64_difference(10, 25, out);
   EXPECT_EQ(out, -15);
+  // The difference wraps at both ends, and the sum at the lower end too.
+  int64_difference(INT64_MIN, 1, out);
+  EXPECT_EQ(out, INT64_MAX);
+  int64_difference(INT64_MAX, -1, out);
+  EXPECT_EQ(out, INT64_MIN);
+  int64_sum(INT64_MIN, -1, out);
+  EXPECT_EQ(out, INT64_MAX);
 }
 
 }  // namespace
